`Runtime::Reset()` destroys the current scene and its worlds on the spot, even when the call comes from inside one of them. A trigger callback, an animation cue handler or a button click that restarts the scene during a frame, or during a pointer press or release sent through the `Runtime`, returns into a world that no longer exists. Resetting from such a callback should be safe: the old objects still go at once and the fresh scene is there when `Reset()` returns, while the old worlds last until that call is over. A reset between frames should behave as it does now.

`Reset()` starts with `TearDown()`, which clears the scene, destroys the worlds and finishes with `_scene.reset()`. Then it releases the input, clears `_pointerOnUI` and calls `Build()`. That sequence is fine when nothing is running. The trouble is who may call it. `Frame` raises trigger callbacks from the physics step and cue handlers from the animation step, and `PointerUp` runs a button's click inside `_ui->PointerUp({x, y})`. A restart is a natural thing to ask for in any of those places.

Take a frame of 1/60 s in which a trigger callback calls `Reset()`. Under the present code the `PhysicsWorld` whose `Step` is still on the call stack is destroyed before `Reset()` returns, and so is the `Scene` it refers to. `Reset()` then builds new ones, but the callback returns into the old step, which goes on reading its own contact lists. The click case is the same. The `UIEventSystem` is destroyed while its `PointerUp` is waiting for the click to finish, and whatever that method does after the click works on a dead object.

The worlds are already written for the milder case, where scene objects disappear during a step. `AnimWorld` documents that components leaving during a step are skipped, and `PhysicsWorld` keeps a list of colliders freed while it dispatches. So destroying the objects at once is something they are meant to cope with. What they cannot survive is losing themselves. That narrows the fix: the objects can go immediately, and only the worlds and the scene they point into have to last a little longer.

One alternative is to postpone the whole reset until the frame ends. I reject it because a caller that builds its new level straight after `Reset()` would then put it into the old scene and lose it at the end of the frame. Today the scene returned by `GetScene()` after `Reset()` is the new, empty one, and that has to hold inside a callback too. Handing the old worlds over and building new ones at once keeps that promise.

The old worlds therefore need an owner for the rest of the running call. `EndedScene` groups the five pointers, and its member order matters, because C++ destroys members in reverse order of declaration. With the scene declared first and the interface last, the interface, animation, physics and navigation go before the scene they refer to. `WorldCall` is a scope guard that counts running calls. While the count is above 0, `Retire` stores the group, and when the outermost guard leaves its scope the stored groups are destroyed.

The count and the list live in a function-local static instead of in members of `Runtime`. That keeps the class declaration untouched, and it follows the reasoning already stated for `Time`: one process runs one game, so the clock is global. The calls are expected on the main thread, so no locking is needed. `~Runtime` keeps using `TearDown()` directly and does not consult that static, which also avoids depending on the order in which statics are destroyed at exit. Destroying a `Runtime` inside its own frame could not work anyway, since its other members would go with it.

With the new code, the trigger example runs like this. `Frame` raises the depth from 0 to 1. `Reset()` clears the scene, and `Retire` sees depth 1 and stores one `EndedScene`. `Build()` makes the new worlds, and the old physics step finishes on an object that is still alive. The rest of the frame uses the new members. When `Frame` returns, the depth falls to 0 and the stored scene is destroyed. For a reset between frames the depth is 0, so `Retire` stores nothing and its parameter is destroyed as the call ends, before `_input.ReleaseAll()` and `Build()`, which is the order of today.

Nested calls need the counter and not just a flag. The game's update may send a scripted press through the `Runtime`, so a pointer guard can open inside the frame's guard. The inner one then drops the depth from 2 to 1 and must not free anything, because the frame may still be inside a world. Two resets within one frame simply store two groups. The guard's destructor swaps the list into a local vector before destroying it, so the static list is already empty when the old worlds' destructors run.

`PointerMove` needs no guard because it only forwards to `_input`. `PointerDown` gets one because what answers a press may also ask for a restart. While an old scene waits, its worlds sit beside the new ones. `PhysicsWorld::Of` and `AnimWorld::Of` look a world up by its scene, and the two scenes are distinct objects, so a component in the new scene should find the new world.

A test should call `Reset()` from a trigger callback during `Frame`, and from a button click during `PointerUp`. In both it should check that `GetScene()` is empty right after `Reset()` and that later frames run on the new scene. Run under an address checker, these tests would catch a return into a destroyed world. A third test should reset between frames and confirm that the scene is fresh and no pointer stays held.

@@ -1,4 +1,8 @@
 #include "engine/runtime/Runtime.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +19,46 @@
     s.cellSize = 0.5f;
     return s;
 }
+
+// A scene and its worlds, taken out of the Runtime. Members are destroyed in reverse order:
+// the worlds first, the scene they point into last.
+struct EndedScene {
+    std::unique_ptr<Scene> scene;
+    std::unique_ptr<NavWorld> nav;
+    std::unique_ptr<PhysicsWorld> physics;
+    std::unique_ptr<AnimWorld> anim;
+    std::unique_ptr<UIEventSystem> ui;
+};
+
+// Held while the Runtime calls into its worlds. A trigger, a cue or a click may ask for a
+// Reset from inside the very world that raised it, so a scene ended meanwhile is kept until
+// the outermost call is over. One process runs one game, so this is global like the clock.
+class WorldCall {
+public:
+    WorldCall() { ++S().depth; }
+    ~WorldCall() {
+        if (--S().depth > 0) return;
+        std::vector<EndedScene> ended;
+        ended.swap(S().ended);
+    }
+    WorldCall(const WorldCall&) = delete;
+    WorldCall& operator=(const WorldCall&) = delete;
+
+    // Destroys the scene and its worlds: at once when no call is running, else after it.
+    static void Retire(EndedScene scene) {
+        if (S().depth > 0) S().ended.push_back(std::move(scene));
+    }
+
+private:
+    struct State {
+        int depth = 0;
+        std::vector<EndedScene> ended;
+    };
+    static State& S() {
+        static State s;
+        return s;
+    }
+};
 }  // namespace
 
 Runtime::Runtime() { Build(); }
@@ -48,13 +92,17 @@
 }
 
 void Runtime::Reset() {
-    TearDown();
+    // The objects go now; the worlds may be in the middle of a step that led here.
+    ClearScene();
+    WorldCall::Retire({std::move(_scene), std::move(_nav), std::move(_physics), std::move(_anim),
+                       std::move(_ui)});
     _input.ReleaseAll();
     _pointerOnUI = false;
     Build();
 }
 
 void Runtime::Frame(float unscaledDelta, const std::function<void()>& update) {
+    const WorldCall call;  // a Reset during the frame leaves the old worlds until its end
     Time::BeginFrame(unscaledDelta);
     const float dt = Time::DeltaTime();
     const float udt = Time::UnscaledDeltaTime();
@@ -73,6 +121,7 @@
 // A press the interface takes is not the game's press (no joystick), but the pointer still
 // moves there: whatever answers the press may ask where it happened.
 void Runtime::PointerDown(float x, float y) {
+    const WorldCall call;  // what answers the press may Reset
     _pointerOnUI = _ui->PointerDown({x, y});
     if (_pointerOnUI)
         _input.PointerMove(x, y);
@@ -84,6 +133,7 @@
 
 void Runtime::PointerUp(float x, float y) {
     if (_pointerOnUI) {
+        const WorldCall call;  // the click may Reset
         _ui->PointerUp({x, y});
         _input.PointerMove(x, y);
     } else {
